A quarter turn called with the same square bitmap as source and destination passes the size check but scrambles the picture, because pixels are overwritten before they are read. Make this call rotate the bitmap correctly, clockwise and counter-clockwise, at 24 and 32 bits, so that no second bitmap is needed. Progress should be reported before each pass over a row of the top half, and a refusal should stop the turn.

Rotate90 checks both depths and then asserts that the destination has the source's dimensions swapped. A square bitmap passed as both src and dst satisfies that assertion, so the call goes ahead. The function is meant to copy into a second bitmap, walking the source by rows and writing each pixel to its turned position. When both sides are the same memory, some writes land on pixels that the walk has not read yet, and their values are lost without any failure.

Take a 2 x 2 bitmap with rows A B and C D, turned clockwise onto itself. A is written over B first, so the next read finds A where B was and writes it over D. The result is C A over A A, and both B and D are gone. The correct result is C A over D B. With the new branch, the single cycle starts at (0, 0) and swaps that pixel with the top right, then the bottom right, then the bottom left, which gives exactly C A over D B. Counter-clockwise, the swaps with the two side corners change places and the result is B D over A C.

I could assert that src and dst differ, but that only turns a scrambled picture into an abort. Copying to a temporary bitmap inside the function would work, yet it costs the memory that an in-place call is supposed to save. The half turn already works in place by swapping pixels, and a quarter turn of a square can do the same: the pixels off the centre fall into cycles of four positions, and three swaps move a cycle one place on. I therefore add Rotate90InPlace, built on SwapPixels, and Rotate90 hands over to it when src == dst. The branch comes after the assertions, so a wrong depth or a non-square bitmap passed as both sides still fails as it does now. Calls with two different bitmap objects continue into the copy.

The loop covers n / 2 rows and (n + 1) / 2 columns. For n = 3 that means one row and two columns: one cycle holds the corners, the other the edge middles, and the centre pixel stays put. For n = 1 there is nothing to move, and only the final NotifyProgress(1.0f) runs. For n = 4 progress is reported at 0 and 0.5 before the two passes, and then at 1. If the handler refuses, the loop stops between rows with whole cycles done, so the picture is partly turned but no pixel value is lost. The comparison is on the bitmap object, so two separate wrappers over the same rows still take the copying path.

A test should turn squares of an even and an odd size onto themselves, in both directions and at both depths, and compare each with a turn into a separate bitmap. It should also check that a handler refusing at the second report leaves the remaining cycles untouched. The existing tests rotate into separate bitmaps and expect an assertion failure for a wrong size or depth, and neither is affected. The comment at the top of the file says that a quarter turn copies into a second bitmap, so it has to mention the in-place case as well.

@@ -1,8 +1,9 @@
 /*
  * Rotates 24- and 32-bit bitmaps by half or quarter turns, moving whole pixels without changing
  * their bytes. A half turn works in place by swapping pixels that mirror each other, while a
- * quarter turn copies into a second bitmap with swapped dimensions. Templates fix the pixel size
- * and direction, and the exported functions only select one.
+ * quarter turn copies into a second bitmap with swapped dimensions, or turns a square bitmap onto
+ * itself when source and destination are the same. Templates fix the pixel size and direction, and
+ * the exported functions only select one.
  */
 #include <algorithm>
 #include <cstring>
@@ -44,6 +45,31 @@
   return b->NotifyProgress(1.0f);
 }
 
+// Quarter turn of a square bitmap onto itself. Apart from the centre of an odd size, the pixels form
+// cycles of four positions; three swaps through the first position move a cycle one place on.
+template <int kBpp, bool kClockwise>
+bool Rotate90InPlace(TSysBitmap* b) {
+  const int32_t n = b->Width();
+  // One quadrant holds the start of every cycle. With n = 3 it is 2 wide and 1 high.
+  const int32_t rows = n / 2, columns = (n + 1) / 2;
+  const float step = rows > 0 ? 1.0f / float(rows) : 0.0f;
+  float done = 0.0f;
+  for (int32_t y = 0; y < rows; ++y, done += step) {
+    if (!b->NotifyProgress(done)) break;
+    for (int32_t x = 0; x < columns; ++x) {
+      // In clockwise order: first, right, opposite, left.
+      uint8_t* first = b->PixelAddress(x, y);
+      uint8_t* right = b->PixelAddress(n - 1 - y, x);
+      uint8_t* opposite = b->PixelAddress(n - 1 - x, n - 1 - y);
+      uint8_t* left = b->PixelAddress(y, n - 1 - x);
+      SwapPixels<kBpp>(first, kClockwise ? right : left);
+      SwapPixels<kBpp>(first, opposite);
+      SwapPixels<kBpp>(first, kClockwise ? left : right);
+    }
+  }
+  return b->NotifyProgress(1.0f);
+}
+
 // Clockwise: destination (x, y) = source (y, h - 1 - x); counter-clockwise:
 // destination (x, y) = source (w - 1 - y, x). Walks the source by rows.
 template <int kBpp, bool kClockwise>
@@ -51,6 +77,8 @@
   detail::AssertDepth(src, kBpp * 8);
   detail::AssertDepth(dst, kBpp * 8);
   KAV_ASSERT(dst->Width() == src->Height() && dst->Height() == src->Width());
+  // Copying onto itself would overwrite pixels not read yet; the sizes make the bitmap square here.
+  if (src == dst) return Rotate90InPlace<kBpp, kClockwise>(src);
   const int32_t w = src->Width(), h = src->Height();
   const float step = h > 0 ? 1.0f / float(h) : 0.0f;
   float done = 0.0f;
